Converting a rectangle from dialog units to pixels goes wrong when an edge is very far out. With base units {6, 13}, a right edge of 0x7FFFFFFF, a natural way to say "no limit", comes back as a negative pixel position, so the rectangle ends up inverted. A very negative edge likewise comes back positive.

An edge whose pixel value does not fit in a LONG should come back as the LONG limit on its own side. Results that do fit must stay exactly as they are, including the rounding of halves away from zero.

MapDialogRect passes each of the four edges through MulDiv, with divisor 4 for x and 8 for y. MulDiv multiplies in long long, adds or subtracts half the divisor, divides, and casts the quotient to LONG. The wide product protects the multiplication, but nothing protects the cast. When the base unit is larger than the divisor, as 6 is against 4 and 13 against 8, the quotient can be larger than the input and no longer fit in 32 bits. The cast then keeps only the low 32 bits.

A right edge of 0x7FFFFFFF with base width 6 shows this. The product is 12884901882, adding 2 and dividing by 4 gives 3221225471, and the cast turns that into -1073741825. A rectangle from 0 to "no limit" therefore comes back with its right edge far to the left of its left edge. The other end fails in mirror image: -2147483648 gives a quotient of -3221225472, which the cast turns into 1073741824.

Dialog templates store their positions as short, so laying out a template should not get near this range. The rectangle that a program hands to the window-handle form of MapDialogRect is made of LONGs, however, and that function is documented to fail only for an unknown handle or a null rectangle. A caller would therefore get the inverted rectangle with no sign that anything went wrong.

I want the quotient to saturate: a value that fits is returned as it is, and any other value becomes the LONG limit on its own side. For a far-out edge this is the closest answer the return type can hold, and it keeps the meaning of "no limit". It also preserves order. The multiply, round and divide steps never decrease as the input grows, provided the base unit is not negative, and clamping does not disturb that. So a rectangle with left <= right and top <= bottom keeps both relations.

The Win32 function called MulDiv reports overflow by returning -1, and I considered doing the same. But -1 is a perfectly ordinary coordinate, MapDialogRect has no way to pass a failure on in the RECT it returns, and a right edge of -1 would still invert the rectangle. Limiting the input instead would need a different bound for every base unit and divisor, whereas the quotient has one fixed range to be checked against.

The clamp has to come after the rounding, because the rounding alone can push a value over the limit. With base 6, an edge of 1431655764 gives exactly 2147483646, which fits. An edge of 1431655765 gives 2147483647.5, which rounds to 2147483648, one more than a LONG can hold. Today that becomes -2147483648; with the clamp it becomes 2147483647. The intermediate steps need no extra care: the product of two LONGs is at most 2^62 in magnitude, so adding half of a LONG divisor still fits easily in long long.

Ordinary values go through the same arithmetic as before. With base {6, 13}, a left of 7 is still 11 and a top of 14 is still 23, and 42 / 4 and -42 / 4 still round to 11 and -11. When both edges of an axis lie beyond the same limit, they both land on it and that side of the rectangle becomes empty, which I prefer to an inverted one.

Since MulDiv is pure integer arithmetic, I can make it and the clamping helper constexpr and pin the behaviour with static_assert right beside them. The cases worth fixing are the two halves, both LONG limits with base 6, and the pair 1431655764 and 1431655765 on either side of the boundary. A runtime test through MapDialogRect could later add a rectangle with 0x7FFFFFFF as both right and bottom and expect both edges to come back unchanged. The only new includes needed are the standard headers for std::clamp and std::numeric_limits.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/user/Resources.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -7,15 +10,38 @@
 // null.
 const ResourceModule* g_module = nullptr;
 
-// MulDiv for a positive divisor: a * b / c rounded half away from zero.
-LONG MulDiv(LONG a, LONG b, LONG c)
+constexpr LONG kLongMin = std::numeric_limits<LONG>::min();
+constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
+
+// The LONG nearest to value: value itself when it fits, otherwise the limit on its side. A plain
+// cast would keep only the low 32 bits and turn 3221225471 into -1073741825.
+constexpr LONG SaturateToLong(long long value)
+{
+    return static_cast<LONG>(std::clamp<long long>(value, kLongMin, kLongMax));
+}
+
+// MulDiv for a positive divisor: a * b / c rounded half away from zero. A result that does not fit
+// in a LONG becomes the nearer LONG limit; Win32's MulDiv returns -1 there, which could not be told
+// from a real coordinate.
+constexpr LONG MulDiv(LONG a, LONG b, LONG c)
 {
     const long long product = static_cast<long long>(a) * b;
     const long long half = c / 2;
     // Rounds half away from zero: 42 / 4 = 10.5 gives (42 + 2) / 4 = 11, and -42 gives (-42 - 2) /
     // 4 = -11, since integer division truncates toward zero.
-    return static_cast<LONG>((product >= 0 ? product + half : product - half) / c);
+    const long long rounded = (product >= 0 ? product + half : product - half) / c;
+    // The product is at most 2^62 in magnitude, so only the quotient can be out of range. It is
+    // limited after rounding, because rounding alone can carry it past the limit.
+    return SaturateToLong(rounded);
 }
+
+static_assert(MulDiv(42, 1, 4) == 11);
+static_assert(MulDiv(-42, 1, 4) == -11);
+// 1431655764 * 6 / 4 still fits; the next value gives 2147483647.5, which rounds out of range.
+static_assert(MulDiv(1431655764, 6, 4) == kLongMax - 1);
+static_assert(MulDiv(1431655765, 6, 4) == kLongMax);
+static_assert(MulDiv(kLongMax, 6, 4) == kLongMax);
+static_assert(MulDiv(kLongMin, 6, 4) == kLongMin);
 } // namespace
 
 void layer::SetResourceModule(const ResourceModule* module)
@@ -63,6 +89,9 @@
 {
     // With base {6, 13}, a left of 7 becomes MulDiv(7, 6, 4) = 11 and a top of 14 becomes
     // MulDiv(14, 13, 8) = 23.
+    // An edge too far out for a LONG, such as a right of 0x7FFFFFFF meaning "no limit", stops at
+    // the limit on its own side. So left <= right and top <= bottom still hold afterwards if they
+    // held before, as long as the base units are not negative.
     return RECT{MulDiv(du.left, base.cx, 4), MulDiv(du.top, base.cy, 8),
                 MulDiv(du.right, base.cx, 4), MulDiv(du.bottom, base.cy, 8)};
 }
